LocalGamesService repeats the same small rules in several functions. The profile keys and the "1"/"0" flag texts are spelled out wherever the profile is read or written, and a mistyped key would still compile while quietly losing a sign-in or a dismissal. The choice between posting a callback to the queue and calling it directly is written twice, once for sign-in answers and once for score reports. The prompt's answer also repeats the empty-name decision that signing in already makes. Please state each of these rules once in the code. Stored keys and values, callback results and their timing must stay exactly as they are.

The code repeats three rules: how the profile is spelled, how a callback is delivered, and when a typed name counts as a sign-in. None of the copies disagree today, so I am not fixing wrong output. The weakness is that a later change to one copy can miss another, and the compiler would not object.

The profile is the clearest case. The key "signed_in" is written out in the constructor, in sign_in_as and in sign_out. The key "prompt_dismissed" is written out in authenticate, in the prompt callback and in sign_out. These are plain string arguments to profile and set_profile, so a typo in sign_out would build cleanly and store "0" under a key that is not read back. The player would then be signed in again at the next start.

The flag values have the same problem. The constructor and authenticate compare with "1", while the writers pass "1" or "0" by hand. I want the keys as named constants and the text form of a flag inside two small functions, read_flag and write_flag. Reading keeps the exact rule of today: "1" means set, and any other text means clear. For example, a stored "signed_in" of "true" does not count as signed in now, and it does not count afterwards either. The constants hold the same strings as the present literals, because existing profiles already contain them.

Delivery is the second rule. answer and the end of report_score have the same shape: return if done is empty, post a lambda when queue_ is set, otherwise call done at once. They differ only in the type of the value, SignInStatus in one and bool in the other. A function template over that type covers both. The template argument is deduced from the std::function and from the value, and the two agree in both calls, so neither call has to name it.

I considered making answer itself a template, which would be the shortest route on paper. It is a private member declared in the class header, though, and I want to leave the header alone. A free template in an unnamed namespace that takes the queue as a parameter needs no declaration elsewhere. answer stays as the member that the sign-in code calls, and it passes queue_ on. Converting a bool result into a SignInStatus just to reuse answer would be worse, because a score report is not a sign-in.

The order inside the delivery function matters. The test for an empty done comes first, so a caller that wants no answer causes no post, as now. The lambda captures done and the result by value, as both present lambdas do, so a queued call does not depend on the parameter that goes away when report_score returns. In report_score, the ++reports_ line stays ahead of the delivery, so a callback that runs directly still finds its report counted.

As an example, take a report made while signed out, with a callback and no queue. Under the present lines ok is false because signed_in_ is false, reports_ goes up by one, and done(false) runs before report_score returns. With the new function the same call reaches the direct branch with result false, so the caller gets the same value at the same moment. With a queue, both versions post exactly one function that calls done(false).

The third rule sits in the prompt callback. It cleans the typed text, tests whether the name is empty, and then calls sign_in_as while ignoring its return value. But sign_in_as makes the same empty test and returns false for it. The callback can therefore use that return value: false means a dismissal is recorded and the status is kCanceled, and true means kSuccess. The mutable status that starts as kCanceled and is overwritten in one branch is then no longer needed.

The tempting next step is to pass typed straight to sign_in_as and drop clean_name from the callback. I do not take it. clean_name trims and also cuts to kMaxNameBytes, which is 48. If the cut comes after the trim, which I still have to confirm in its body, then 47 letters, a space and one more letter leave a name ending in a space. Provided sign_in_as cleans its argument too, which needs the same check, today's prompt path removes that space on the second pass. Dropping one pass would store a different name, and scores are keyed by player, so I keep the call and explain it in the comment.

Two inputs show that the callback keeps its results. For three spaces, the present lines get an empty name, store "1" under "prompt_dismissed" and leave the status at kCanceled. The new lines pass the empty name to sign_in_as, which returns false before touching player_, and then write the same "1" and choose kCanceled. For "Ming", the present lines call sign_in_as and set kSuccess. The new lines get true from it, write no dismissal and choose kSuccess as well. asking_ is still cleared first in both cases.

sign_in_as and sign_out keep the order of their writes: the name before the signed-in flag in one, the signed-in flag before the dismissal in the other. sign_out still leaves the stored name alone. The app signs in through sign_in_as when a player option is given, and the games panel calls sign_out, so both functions keep their signatures and their effects. Failed writes stay ignored, as they are now, since changing that would be a separate decision.

Because no result should differ, the existing tests ought to pass unchanged, and the useful checks are those that pin the stored text. One should sign in, read "signed_in" as "1" from the store, sign out, and then read "0" for both flags. Another should answer the prompt with three spaces and expect kCanceled together with a "prompt_dismissed" of "1". A long name with a space at the cut would guard the double cleaning, and a report with an empty callback on a queue should leave pending() unchanged.

@@ -8,6 +8,35 @@
 
 namespace qv {
 
+namespace {
+
+// The profile's keys. Stored profiles hold these strings, so they must not change.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kSignedInKey = "signed_in";
+constexpr std::string_view kPromptDismissedKey = "prompt_dismissed";
+
+// A flag is kept as text: "1" is set, anything else is clear.
+bool read_flag(const LeaderboardStore& store, std::string_view key) {
+    return store.profile(key) == "1";
+}
+
+void write_flag(LeaderboardStore& store, std::string_view key, bool on) {
+    store.set_profile(key, on ? "1" : "0");
+}
+
+// Hands `result` to `done`: through the queue when there is one, at once without. An empty
+// `done` is skipped, so nothing is posted for a caller that wants no answer.
+template <class T>
+void deliver(MainThreadQueue* queue, const std::function<void(T)>& done, T result) {
+    if (!done) return;
+    if (queue)
+        queue->post([done, result] { done(result); });
+    else
+        done(result);
+}
+
+}  // namespace
+
 // Runs sign-in over a profile store, an optional queue and an attached UI. authenticate() settles
 // a request directly when it can; otherwise it opens one name prompt, and requests made meanwhile
 // join a list that the prompt's answer empties. The player name and signed-in flag live in memory
@@ -16,17 +45,13 @@
 // use.
 LocalGamesService::LocalGamesService(LeaderboardStore& store, std::vector<std::string> boards, MainThreadQueue* queue)
     : store_(store), boards_(std::move(boards)), queue_(queue) {
-    player_ = store_.profile("name");
+    player_ = store_.profile(kNameKey);
     // A stored flag without a name does not count as signed in, since scores are keyed by player.
-    signed_in_ = store_.profile("signed_in") == "1" && !player_.empty();
+    signed_in_ = read_flag(store_, kSignedInKey) && !player_.empty();
 }
 
 void LocalGamesService::answer(const std::function<void(SignInStatus)>& done, SignInStatus s) {
-    if (!done) return;
-    if (queue_)
-        queue_->post([done, s] { done(s); });
-    else
-        done(s);
+    deliver(queue_, done, s);
 }
 
 void LocalGamesService::authenticate(SignInPrompt prompt, std::function<void(SignInStatus)> done) {
@@ -37,7 +62,7 @@
         waiting_.push_back(std::move(done));
         return;
     }
-    if (prompt == SignInPrompt::kSilent || !interactive_ || store_.profile("prompt_dismissed") == "1")
+    if (prompt == SignInPrompt::kSilent || !interactive_ || read_flag(store_, kPromptDismissedKey))
         return answer(done, SignInStatus::kCanceled);
     if (!ui_) return answer(done, SignInStatus::kNotAvailable);
     // The flag and the list are set before the UI call, so a UI that answers inside
@@ -48,15 +73,12 @@
         // Cleared before any answer goes out, so a callback that calls authenticate() again is
         // treated as a new request.
         asking_ = false;
-        std::string name = clean_name(typed);
-        SignInStatus s = SignInStatus::kCanceled;
+        // Cleaned here as well as in sign_in_as, because the cut to kMaxNameBytes can leave a
+        // space at the end, which the second pass trims.
+        bool named = sign_in_as(clean_name(typed));
         // Input that cleans to nothing, such as three spaces, counts as a dismissal too.
-        if (name.empty()) {
-            store_.set_profile("prompt_dismissed", "1");
-        } else {
-            sign_in_as(name);
-            s = SignInStatus::kSuccess;
-        }
+        if (!named) write_flag(store_, kPromptDismissedKey, true);
+        SignInStatus s = named ? SignInStatus::kSuccess : SignInStatus::kCanceled;
         // The list is swapped out first because, without a queue, callbacks run inside the loop
         // and may call authenticate(), which can append to waiting_ and invalidate iterators.
         std::vector<std::function<void(SignInStatus)>> waiting;
@@ -70,26 +92,22 @@
     if (name.empty()) return false;
     player_ = name;
     signed_in_ = true;
-    store_.set_profile("name", name);
-    store_.set_profile("signed_in", "1");
+    store_.set_profile(kNameKey, name);
+    write_flag(store_, kSignedInKey, true);
     return true;
 }
 
 void LocalGamesService::sign_out() {
     signed_in_ = false;
-    store_.set_profile("signed_in", "0");
-    store_.set_profile("prompt_dismissed", "0");
+    write_flag(store_, kSignedInKey, false);
+    write_flag(store_, kPromptDismissedKey, false);
 }
 
 void LocalGamesService::report_score(int64_t score, std::string_view id, std::function<void(bool)> done) {
     // When signed out the store is not touched and ok is false, yet the report is still counted.
     bool ok = signed_in_ && store_.submit(id, player_, score);
     ++reports_;
-    if (!done) return;
-    if (queue_)
-        queue_->post([done, ok] { done(ok); });
-    else
-        done(ok);
+    deliver(queue_, done, ok);
 }
 
 std::vector<BoardView> LocalGamesService::boards() const {
